The slip tests check several documented rules on too few examples to tell a right implementation from a wrong one. A comment says that one-call members are found by their method, but the loop below it walks only the direct members. The long offer is checked by its count, not its numbers, and the market argument by a single market length. Please extend the tests to cover these rules, along with separators at the edges of ids, repeated names in step texts, the site's tip texts and odds that need trailing zeros. These values go straight into slip calls, so a wrong one places a wrong bet.

The computations under test build the arguments of calls that put items on a bookmaker's slip. If one of them is slightly wrong, nothing need fail visibly: the call may go out with a neighbouring position or another id. The tests are therefore the right place to fix the exact rules, and several of the present checks are too weak for that. I want to strengthen them without touching the program, so every new expectation has to follow from the declared contracts or from values that the tests already confirm.

The clearest gap is in the method lookup. The comment says that every direct member and one-call member is found by its method, but the loop goes over PrimaVsazeni only. For the one-call family the test checks the number of entries and a null result for "PosliDoNic". A JednoVolaniMetody that always returned a null pointer would pass both checks. I add a second loop over JednoVolaniVsazeni that compares addresses in the same way, which makes the comment true instead of narrowing it.

The null check has the opposite hole: the unknown name is tried against the one-call lookup but not against PrimeVsazeniMetody. Both return pointers, and the comment already warns that the result has to be tested before use. The same unknown name can be given to both lookups. The comment about "the loop above" has to speak of both loops once there are two.

The offer reader matters because an event's position is its index in the list. For the 6000-line offer the present check looks only at the size. The test writes line i with the number i, so a reader that filled everything past line 5001 with zeros would still return 6000 entries and pass. With the new check, index 5002 has to hold 5002, and such a reader fails there. I use ASSERT_EQ inside the loop so that one shift does not produce thousands of failure messages, and I assert the size first so that the indexing stays within bounds.

Two smaller properties of that reader also affect positions. A last line without a line end is still a non-empty line, and a number that occurs twice belongs to two lines. For "10|a\n10|b\n20|c" the contract gives 10, 10, 20, so 20 is at index 2. A reader that removed duplicates would put it at index 1, and one that needed a final line end would lose it.

In the list of bad offers, the only malformed numbers before a bar are one with a letter and one with a fraction. An empty number, as in "|b", is also no whole number, so it belongs there. I also put the bad line first and, separately, last without a line end. This confirms that the whole offer is discarded whatever the place of the bad line. The comment above the loop lists the kinds of error, so it has to mention the empty number too.

For VyplnKrok, the visible script check uses each name once. A substitution that stopped after the first occurrence would pass it, so I use the address "/odds?a={tip}&b={tip}", where the tip is 1 and both places have to become 1. I also pass an address without names, because the values are what gets encoded, not the template's own "&" and "=".

The characters "%" and "#" deserve their own value. In an address an unencoded "#" begins a fragment and cuts the parameter short, and a bare "%" can be read as the start of an escape. With the value "5%#7", the address has to hold "5%25%237", while the script text keeps "5%#7". I leave out a name that has no value, because I find no stated rule for it and a test should not invent one.

StartipPolozka is checked as a whole pair for "I9/T4" and "I9", but for "I9/T4/x" only the second id is compared. An implementation that took the first id up to the last slash would return "I9/T4" there and nobody would notice. Comparing the whole pair keeps the old check and adds the missing half. Since the split is at the first slash, "I9/" gives an empty second id and "/T4" an empty first one. An empty bet id has no slash, so both parts are empty.

TiposPredpona is documented as going up to the last underscore before the first dot, so an id needs several underscores or dots to test that wording. For "a_b_c.d" the prefix is "iE1-a_b_", and for "a_b.c_d.e" it is "iE1-a_", because the later underscore stands behind the first dot. Looking for the last dot instead would give "iE1-a_b.c_". The ids "xy.z_w" and "x_y" have no prefix at all: the first has its underscore too late and the second has no dot.

The prefix is only useful if the page search respects it fully. I therefore give TiposPrvek a page that first holds the same outcome of event E2, then "iE1-a_7", and finally "iE1-a_b_12". Only the third contains the whole prefix, so it has to be the result. A search that ignored the event or cut the prefix at the first underscore would pick one of the earlier two.

The market argument is the case where one example hides the most. The comment says that the position depends on the market's length, yet the only successful call has a market of five characters. A function with the position fixed at 4 returns "984" for 98765 and 76542, and still refuses the selection 765. For the market 9876 the right position is 3, so the selection 76542 gives "95", where the fixed position would give "94". For 987654 the position is 5 and the result is "9872".

I put those calls in a small table and include selections that are exactly long enough, such as 7654 for a five-character market, as well as selections one character too short, which have to give no value. That settles the boundary from both sides. I do not assert anything for a market of exactly three characters, because the wording "too short" can be read either way there.

The last group is the site's tips and odds. Bet24Tip is declared on its own, so I check it directly for the single tips 1 and 0 and for all three double chances, next to the test for a double chance. The tip 2 is added to that second test as another single outcome. The only odds checked are 1.85, which come out the same under a format that drops trailing zeros. The declared form is "0.00", so 1.5 has to give "1.50" and 2.0 has to give "2.00", where such a format would give "1.5" and "2".

@@ -73,11 +73,21 @@
     QString velka;
     for (int i = 0; i < 6000; ++i)
         velka += QString::number(i) + QStringLiteral("|x\n");
-    EXPECT_EQ(NactiStsNabidku(velka).Udalosti.size(), 6000);
-    // A letter in the number, a missing bar and a fraction are each an error. One bad line
-    // discards the whole offer, even the good 10 before it, because leaving out a single line
-    // would shift the position of those after it.
-    for (const char* bad : {"10|a\nx1|b\n", "10|a\n20\n", "1.5|a\n"}) {
+    const TStsNabidka vse = NactiStsNabidku(velka);
+    EXPECT_TRUE(vse.Chyba.isEmpty());
+    ASSERT_EQ(vse.Udalosti.size(), 6000);
+    // Line i holds the number i, so a line that is lost, repeated or moved shows at its index.
+    for (int i = 0; i < 6000; ++i)
+        ASSERT_EQ(vse.Udalosti.at(i), i);
+    // The last line counts without a line end as well, and a number that comes twice takes two
+    // positions.
+    const TStsNabidka bezKonce = NactiStsNabidku(QStringLiteral("10|a\n10|b\n20|c"));
+    EXPECT_TRUE(bezKonce.Chyba.isEmpty());
+    EXPECT_EQ(bezKonce.Udalosti, (QList<qint64>{10, 10, 20}));
+    // A letter in the number, an empty number, a missing bar and a fraction are each an error. One
+    // bad line discards the whole offer wherever it stands, even the good 10 before it, because
+    // leaving out a single line would shift the position of those after it.
+    for (const char* bad : {"10|a\nx1|b\n", "10|a\n|b\n", "10|a\n20\n", "1.5|a\n", "x1|a\n10|b\n", "10|a\nx1|b"}) {
         const TStsNabidka b = NactiStsNabidku(QString::fromLatin1(bad));
         EXPECT_FALSE(b.Chyba.isEmpty()) << bad;
         EXPECT_TRUE(b.Udalosti.isEmpty()) << bad;
@@ -92,14 +102,24 @@
     // script, as below, the same value is put in unchanged.
     EXPECT_EQ(VyplnKrok(QStringLiteral("/add?x={id}&t={tip}"), h, true), QStringLiteral("/add?x=a%20b%26c&t=1"));
     EXPECT_EQ(VyplnKrok(QStringLiteral("f({id},{tip})"), h, false), QStringLiteral("f(a b&c,1)"));
+    // A name that stands twice is filled in both places, and the step's own text is not encoded.
+    EXPECT_EQ(VyplnKrok(QStringLiteral("/odds?a={tip}&b={tip}"), h, true), QStringLiteral("/odds?a=1&b=1"));
+    EXPECT_EQ(VyplnKrok(QStringLiteral("/slip?all=1&go=2"), h, true), QStringLiteral("/slip?all=1&go=2"));
+    // In an address "%" would begin an escape and "#" a fragment, so a value has both encoded.
+    const THodnoty znaky = {{QStringLiteral("id"), QStringLiteral("5%#7")}};
+    EXPECT_EQ(VyplnKrok(QStringLiteral("/add?x={id}"), znaky, true), QStringLiteral("/add?x=5%25%237"));
+    EXPECT_EQ(VyplnKrok(QStringLiteral("f({id})"), znaky, false), QStringLiteral("f(5%#7)"));
     // Every direct member and one-call member is found by its method.
     for (const TPrimeVsazeni& m : PrimaVsazeni())
         EXPECT_EQ(PrimeVsazeniMetody(m.Metoda), &m);
-    // The loop above compares addresses, so the lookup must return the list's own entry and not a
+    for (const TJednoVolani& m : JednoVolaniVsazeni())
+        EXPECT_EQ(JednoVolaniMetody(m.Metoda), &m);
+    // The loops above compare addresses, so each lookup must return its list's own entry and not a
     // copy. The counts are exact: adding or removing a member means changing them here.
     EXPECT_EQ(PrimaVsazeni().size(), 9);
     EXPECT_EQ(JednoVolaniVsazeni().size(), 7);
-    // An unknown method gives a null pointer, so the result has to be tested before use.
+    // An unknown method gives a null pointer in both, so the result has to be tested before use.
+    EXPECT_EQ(PrimeVsazeniMetody(QStringLiteral("PosliDoNic")), nullptr);
     EXPECT_EQ(JednoVolaniMetody(QStringLiteral("PosliDoNic")), nullptr);
 }
 
@@ -113,7 +133,13 @@
     // the second is empty; further slashes stay in the second.
     EXPECT_EQ(StartipPolozka(QStringLiteral("I9/T4")), (QPair<QString, QString>{QStringLiteral("I9"), QStringLiteral("T4")}));
     EXPECT_EQ(StartipPolozka(QStringLiteral("I9")), (QPair<QString, QString>{QStringLiteral("I9"), QString()}));
-    EXPECT_EQ(StartipPolozka(QStringLiteral("I9/T4/x")).second, QStringLiteral("T4/x"));
+    EXPECT_EQ(StartipPolozka(QStringLiteral("I9/T4/x")),
+              (QPair<QString, QString>{QStringLiteral("I9"), QStringLiteral("T4/x")}));
+    // A slash at either end leaves the id on that side empty and the other one whole. An empty
+    // bet id gives two empty ids.
+    EXPECT_EQ(StartipPolozka(QStringLiteral("I9/")), (QPair<QString, QString>{QStringLiteral("I9"), QString()}));
+    EXPECT_EQ(StartipPolozka(QStringLiteral("/T4")), (QPair<QString, QString>{QString(), QStringLiteral("T4")}));
+    EXPECT_EQ(StartipPolozka(QString()), (QPair<QString, QString>{QString(), QString()}));
 }
 
 TEST(EventPagesTest, GamebookersIdsAndStartedMatches)
@@ -148,6 +174,17 @@
     // A prefix the page does not hold keeps the element id whole.
     EXPECT_EQ(TiposPrvek(QStringLiteral("<p>"), QStringLiteral("E1"), QStringLiteral("x_y.z")), QStringLiteral("iE1-x_y.z"));
     EXPECT_TRUE(TiposPredpona(QStringLiteral("E1"), QStringLiteral("xy.z")).isEmpty());
+    // An underscore behind the first dot does not count, and without a dot there is no prefix.
+    EXPECT_TRUE(TiposPredpona(QStringLiteral("E1"), QStringLiteral("xy.z_w")).isEmpty());
+    EXPECT_TRUE(TiposPredpona(QStringLiteral("E1"), QStringLiteral("x_y")).isEmpty());
+    // Of several underscores the last one before the first dot ends the prefix.
+    EXPECT_EQ(TiposPredpona(QStringLiteral("E1"), QStringLiteral("a_b_c.d")), QStringLiteral("iE1-a_b_"));
+    EXPECT_EQ(TiposPredpona(QStringLiteral("E1"), QStringLiteral("a_b.c_d.e")), QStringLiteral("iE1-a_"));
+    // The same outcome of another event and a shorter id of this event stand first on the page.
+    // Neither holds the whole prefix iE1-a_b_, so the search has to pass over both.
+    const QString vice =
+        QStringLiteral("<a id=\"iE2-a_b_11\">1.2</a><a id=\"iE1-a_7\">1.3</a><a id=\"iE1-a_b_12\">1.4</a>");
+    EXPECT_EQ(TiposPrvek(vice, QStringLiteral("E1"), QStringLiteral("a_b_c.d")), QStringLiteral("iE1-a_b_12"));
 }
 
 TEST(MarketPagesTest, StanJamesSelectionAndMarketArgument)
@@ -164,6 +201,26 @@
     EXPECT_EQ(StanJamesTrh(QStringLiteral("98765"), QStringLiteral("76542")), QStringLiteral("984"));
     EXPECT_FALSE(StanJamesTrh(QStringLiteral("98765"), QStringLiteral("765")));   // no character at n - 1
     EXPECT_FALSE(StanJamesTrh(QStringLiteral("98"), QStringLiteral("76542")));
+    struct Case {
+        const char* trh;
+        const char* vyber;
+        const char* argument;
+    };
+    // Markets of four to seven characters take the selection's character 3 to 6. A selection that
+    // ends exactly at that position is long enough.
+    const Case cases[] = {
+        {"9876", "76542", "95"},    {"9876", "765", "95"},         {"98765", "7654", "984"},
+        {"987654", "76542", "9872"}, {"9876543", "765421", "98761"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<QString> a = StanJamesTrh(QString::fromLatin1(c.trh), QString::fromLatin1(c.vyber));
+        ASSERT_TRUE(a.has_value()) << c.trh << " " << c.vyber;
+        EXPECT_EQ(*a, QLatin1String(c.argument)) << c.trh << " " << c.vyber;
+    }
+    // One character fewer in the selection and there is no value.
+    EXPECT_FALSE(StanJamesTrh(QStringLiteral("9876"), QStringLiteral("76")));
+    EXPECT_FALSE(StanJamesTrh(QStringLiteral("987654"), QStringLiteral("7654")));
+    EXPECT_FALSE(StanJamesTrh(QStringLiteral("9876543"), QStringLiteral("76542")));
 }
 
 TEST(MarketPagesTest, Bet24OptionsAndTips)
@@ -193,7 +250,24 @@
     // contain a 0.
     EXPECT_TRUE(Bet24DvojitaSance(QStringLiteral("02")));
     EXPECT_FALSE(Bet24DvojitaSance(QStringLiteral("0")));
+    EXPECT_FALSE(Bet24DvojitaSance(QStringLiteral("2")));
+    struct Tip {
+        const char* tip;
+        const char* siteTip;
+        bool dvojita;
+    };
+    // The site writes the draw as X, alone and inside a double chance, and 12 stays as it is.
+    const Tip tipy[] = {
+        {"1", "1", false}, {"0", "X", false}, {"10", "1X", true}, {"12", "12", true}, {"02", "X2", true},
+    };
+    for (const Tip& t : tipy) {
+        EXPECT_EQ(Bet24Tip(QString::fromLatin1(t.tip)), QLatin1String(t.siteTip)) << t.tip;
+        EXPECT_EQ(Bet24DvojitaSance(QString::fromLatin1(t.tip)), t.dvojita) << t.tip;
+    }
+    // The odds keep two decimals even where these end in zeros.
     EXPECT_EQ(Bet24Kurs(1.85), QStringLiteral("1.85"));
+    EXPECT_EQ(Bet24Kurs(1.5), QStringLiteral("1.50"));
+    EXPECT_EQ(Bet24Kurs(2.0), QStringLiteral("2.00"));
 }
 
 }  // namespace
